When a BMP saved by another program is refused as an engraved image, the user reads only "It is no BMP file the program takes, or it is damaged.", although the file is often sound and merely saved in an unsupported variant. Where the headers show colour space information, compression or bit fields, an unsupported depth, or top-down rows, the message should say so, so that the user knows what to change.

When `m_image.ReadHeader()` refuses a file, `Open` asks `NvOpenFailureCause` for a reason. If that is empty, it falls back on one fixed sentence, which covers a text file, a damaged file and a perfectly sound BMP of a variant the reader does not take. The last case is the awkward one. Picture editors commonly write BMP files with a 108-byte or 124-byte information header, and the user is then told that the picture may be damaged when saving it with other options would be enough.

`ReadHeader` returns only a `bool`, so the reason has to be found again after the refusal. `BmpFormat.h` already has the check for this: `CheckBmpHeaderFields` returns a `BmpRefusal`. I read the first `kBmpHeadersSize` bytes through `CRowFile`, parse them with the shared functions, and run that check with `kBmpDepthsSupported`. I expect `ReadHeader` to apply much the same check, but nothing depends on that: a result I have no sentence for, including `kBmpOk`, gives the general sentence. Appending `BmpRefusalText` would be shorter, but it is described as a reason in a few words, whereas `why` holds whole sentences for the user, and it would not say what to do about the file.

Take a sound one-bit BMP whose information header gives a size of 124. Today `why` becomes "The engraved image could not be read. It is no BMP file the program takes, or it is damaged." With the new helper, the check should answer `kHeaderSize`, and the second part becomes "It is a BMP file with colour space information: save it without that." Similarly, an uncompressed file with a 40-byte header and 4 bits a pixel should give `kDepth` and be told that it has 4 bits a pixel and should be saved with one. A text file without the "BM" signature still gets the present sentence.

Damaged files need some care, because a specific but wrong explanation is worse than a vague one. A header size can be any garbage value, so I mention colour space information only for 108 and 124, the two sizes that carry it; other sizes keep the general sentence. A file too short for both headers fails in `ReadAt` and keeps it too, as does one that can no longer be opened at that moment. Truncation also stays with the general sentence, since that one already speaks of damage. A cause from `NvOpenFailureCause` still comes first, so a missing file is explained as before.

The extra read happens only after a refusal, so an accepted image costs nothing more. Tests should pin each new sentence with a small header altered in one field: size 124, a nonzero compression, 4 bits a pixel, and a negative height. They should also pin the general sentence for a file without the signature, for one shorter than the headers, and for an odd header size such as 77.

@@ -17,6 +17,36 @@
     return 114 * entry[0] + 587 * entry[1] + 299 * entry[2] < 128 * 1000;
 }
 
+// Why a file that can be opened is refused, as a sentence for the user: what
+// its headers show where saving the picture anew would mend it, else the
+// general sentence.
+std::string RefusalCause(const std::string& path)
+{
+    const std::string general = "It is no BMP file the program takes, or it is damaged.";
+    std::uint8_t bytes[kBmpHeadersSize];
+    CRowFile file;
+    if (!file.Open(path, CRowFile::kRead) || !file.ReadAt(bytes, sizeof bytes, 0)) return general;
+    BmpFileHeader header;
+    BmpInfoHeader info;
+    ParseBmpFileHeader(bytes, header);
+    ParseBmpInfoHeader(bytes + kBmpFileHeaderSize, info);
+    switch (CheckBmpHeaderFields(header, info, file.Size(), kBmpDepthsSupported)) {
+    case BmpRefusal::kHeaderSize:
+        // The two longer headers in use; any other size is taken for damage.
+        if (info.size != 108 && info.size != 124) return general;
+        return "It is a BMP file with colour space information: save it without that.";
+    case BmpRefusal::kCompressed:
+        return "It is a BMP file with compressed pixels or bit fields: save it uncompressed.";
+    case BmpRefusal::kDepth:
+        return NvFormat("It is a BMP file of %d bits a pixel: save it with one bit a pixel.",
+                        static_cast<int>(info.bitCount));
+    case BmpRefusal::kTopDown:
+        return "It is a BMP file with its top row first: save it with the bottom row first.";
+    default:
+        return general;
+    }
+}
+
 }  // namespace
 
 CEngravedRows::CEngravedRows(const std::string& path) : m_image(path) {}
@@ -25,8 +55,9 @@
 {
     const std::string cannot = "The engraved image could not be read. ";
     if (!m_image.ReadHeader()) {
-        const std::string cause = NvOpenFailureCause(m_image.Path());
-        why = cannot + (cause.empty() ? "It is no BMP file the program takes, or it is damaged." : cause);
+        std::string cause = NvOpenFailureCause(m_image.Path());
+        if (cause.empty()) cause = RefusalCause(m_image.Path());
+        why = cannot + cause;
         return false;
     }
     if (m_image.BitsPerPixel() != 1) {
